Several data-flow tests accept wrong behaviour that their comments rule out. ChangeMon's output is compared by kind only, so a stale value of the same kind passes. EventFromData is read once, so a store that gives its list away goes unnoticed. GetIndexData does not check that each index is echoed exactly once, or that a valid index works again after a bad one. IndexToChanel is not tried with the first index past its outputs, nor with a connected Data input. Tighten these tests so that such mistakes fail, keeping the existing checks.

The weak point in these tests is not a wrong expectation but checks that are looser than the behaviour they describe. In ChangeMonPassesOnlyChanges, the last check of each step compares only `rec.values.back().kind` with the kind of the fired value. The output index is checked properly, but the content is not. A monitor that sends the value it had stored before the change, instead of the one it was just given, goes undetected whenever the two share a kind.

Take the step from Real 1.0 to Real 1.0000001. If the monitor wrongly sends 1.0 on `onChange`, the present check compares Real with Real and passes. Comparing `toString` of both sides catches the same mistake for "a" against "A", but it may not be enough for the two Reals, because the text of a Real may be rounded. I therefore also compare `realValue` exactly when the fired value is a Real. I restrict that comparison to Reals because the field means nothing for the other kinds, and I do not want the test to depend on what it holds there. Each of these checks names its step, so a failure points at the right one.

The EventFromData test reads the store once and expects "1", "2". That single read cannot tell a store that hands out a copy from one that moves its list out. A `TData` owns the items behind its head through `next`, so after a move the first read would still look right, while a second read would give just "1". I change both items of the first result to 10 and 30, read again into a fresh value, and expect "1", "2" once more. The reader should also have seen "again" as the second incoming value, which pins down that each of these two reads is announced.

Since the test now writes through `read.next`, the check of the first result has to stop the test when it fails. Otherwise a missing second item would turn a clear failure into a null dereference, so that check becomes an ASSERT with the same expectation. I also store a later, single-item list and expect only "later" back. This matters because the element is meant to keep the last list it was fired with, and a leftover second item from the longer list would be a plausible slip.

In the GetIndexData loop, the echo on `onIndex` is examined through the last recorded value, with nothing to confirm that this step recorded it. If the first fire sent no echo, `back()` would be called on an empty vector. If a fire sent two echoes, the test would not notice. Taking the count before the fire and asserting that it grows by one settles both cases. I prefer this to clearing the recorder, because the whole history stays available.

The same loop ends with index -1, so nothing shows that the element recovers after an index outside its inputs. Selecting 1 once more and expecting "b" covers that, and it reuses the checks the loop already makes.

For IndexToChanel, the indexes that should go nowhere are 5 and -1, while the router has two outputs. The value that matters most is 2, the first one past the end. A bound written with the wrong comparison would reject 5 and -1 and still let 2 through to an output that does not exist. Firing 2 before the existing check that nothing was recorded closes that gap without a separate expectation.

The router also has a `Data` input that this test leaves unconnected, although a connected input should win over the property. I connect it to a source holding "in" and fire the list (0, "x") while `Index` still supplies 1. The property "prop" and the event's "x" are both available at that point, so only the correct precedence sends "in" to output 1. The expected indexes become 1, 0, 1, 1 and the texts "x", "prop", "prop", "in". The comment above the test states the recorded indexes, so it has to change with them.

@@ -91,7 +91,14 @@
         // below always refers to this step.
         ASSERT_EQ(rec.indexes.size(), i + 1);
         EXPECT_EQ(rec.indexes.back(), steps[i].changed ? 1 : 0) << "step " << i;
-        EXPECT_EQ(rec.values.back().kind, steps[i].value.kind);
+        // The kind alone would let a stale value through: 1.0 and 1.0000001 are both Real, "a" and
+        // "A" both String. Reals are also compared exactly, since their text may be rounded.
+        const TData& sent = rec.values.back();
+        EXPECT_EQ(sent.kind, steps[i].value.kind) << "step " << i;
+        EXPECT_EQ(toString(sent), toString(steps[i].value)) << "step " << i;
+        if (steps[i].value.kind == kind::Real) {
+            EXPECT_EQ(sent.realValue, steps[i].value.realValue) << "step " << i;
+        }
     }
 }
 
@@ -127,7 +134,21 @@
     TData read = makeString("reader's");
     store.Data(read);
     EXPECT_EQ(reader.seen, std::vector<std::string>{"reader's"});
-    EXPECT_EQ(textsOf(read), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(textsOf(read), (std::vector<std::string>{"1", "2"}));
+    // What a read hands out is a copy too: changing both of its items leaves the stored list alone,
+    // and the next read is announced as well and gives 1, 2 again.
+    read.intValue = 10;
+    read.next->intValue = 30;
+    TData again = makeString("again");
+    store.Data(again);
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"reader's", "again"}));
+    EXPECT_EQ(textsOf(again), (std::vector<std::string>{"1", "2"}));
+    // A later, shorter list replaces the stored one whole.
+    TData later = makeString("later");
+    store.doData(later);
+    TData last;
+    store.Data(last);
+    EXPECT_EQ(textsOf(last), std::vector<std::string>{"later"});
 }
 
 // With Data_ unconnected the read leaves the target as NoValue; once connected, the source's "x"
@@ -161,8 +182,12 @@
     // The index may come as text, and "0" selects a. Indexes 2 and -1 lie outside the two inputs
     // and read as empty text. onIndex echoes every index as an Integer, in range or not.
     for (const Case& c : {Case{makeInteger(1), "b"}, Case{makeString("0"), "a"}, Case{makeInteger(2), ""},
-                          Case{makeInteger(-1), ""}}) {
+                          Case{makeInteger(-1), ""}, Case{makeInteger(1), "b"}}) {
+        // Exactly one echo per fire, so back() below is this step's. The last case selects b again
+        // after the indexes that lie outside.
+        const std::size_t before = index.values.size();
         fireAt<&THIGetIndexData::doIndex>(get, c.index);
+        ASSERT_EQ(index.values.size(), before + 1) << toString(c.index);
         TData r = makeInteger(7);
         get.Data(r);
         EXPECT_EQ(toString(r), c.read) << toString(c.index);
@@ -173,11 +198,14 @@
 
 // The event's first item picks the output and the rest of the list is the data sent, so (1, "x")
 // sends "x" to output 1. With only an index in the event, the Data_ property is sent. Once Index
-// is connected, its 1 wins over the event's 0, which gives recorded indexes 1, 0, 1.
+// is connected, its 1 wins over the event's 0. Once Data is connected too, its "in" wins over both
+// the property and the event's "x". The recorded indexes are 1, 0, 1, 1.
 TEST_F(DataFlow, IndexToChanelRoutesToTheNamedOutput) {
     THIIndexToChanel router(2);
     Recorder rec;
     router.outputs = {rec.point(0), rec.point(1)};
+    // 2 is the first index past the two outputs.
+    fireAt<&THIIndexToChanel::doEvent>(router, makeInteger(2));
     fireAt<&THIIndexToChanel::doEvent>(router, makeInteger(5));
     fireAt<&THIIndexToChanel::doEvent>(router, makeInteger(-1));
     EXPECT_TRUE(rec.values.empty()) << "indexes outside 0..Count-1 go nowhere";
@@ -187,8 +215,11 @@
     Source index(makeInteger(1));
     router.Index = index.point();
     fireAt<&THIIndexToChanel::doEvent>(router, makeInteger(0));
-    EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{1, 0, 1}));
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"x", "prop", "prop"}));
+    Source input(makeString("in"));
+    router.Data = input.point();
+    fireAt<&THIIndexToChanel::doEvent>(router, listOf({makeInteger(0), makeString("x")}));
+    EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{1, 0, 1, 1}));
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"x", "prop", "prop", "in"}));
 }
 
 TEST_F(DataFlow, ChanelToIndexTellsWhichInputWasReached) {
